The FileAttributes tests ignore whether a test file really got the permissions asked for, so a mode that does not take shows up as a wrong attribute value or not at all. The read-only checks also use only mode 0444, which cannot tell "the owner may not write" from "nobody may write". Setup failures should be reported as such, and the owner rule pinned, including through a link.

The `File` helper writes a one-byte file, calls `::chmod` and returns the path without looking at the result of the call. Every check that passes a mode relies on that call having worked. If it fails, or if the file system accepts it but keeps the old mode, the test goes on with a different file from the one it describes. For `File("locked.txt", 0444)` on a file left at 0644, `FileAttributes` rightly gives 32, and the failure against 33 points at the function instead of the setup. Worse, a check whose expected result is the same for both modes passes and proves nothing.

I want the helper to confirm the mode itself. Checking the return value of `::chmod` is necessary but not sufficient, because some mounts report success and change nothing. So I also read the file back with `::stat` and compare the permission bits, `st_mode & 07777`, with the requested mode. In the 0644 example the new helper reports a mismatch between 0644 and 0444 together with the path, before the attribute check runs. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void and `File` returns a string that its callers use inline. That is acceptable: the test is marked failed at the right spot, even if later checks fail as well.

The second weakness is in the values. The header states that the read-only bit is set when the owner may not write. The present cases use the default 0644, where the owner may write, and 0444, where nobody may. A version of `FileAttributes` that tested `mode & 0222` would satisfy both, although it breaks the stated rule. Mode 0464 separates the two: the owner's write bit is clear and the group's is set, so the documented result is 33, while the any-bit version would give 32. Mode 0446 does the same for others. A hidden file with 0466 should give 35, because the leading dot still adds its 2. Mode 0600 covers the opposite direction and stays at 32.

A link deserves one case of its own here. A symbolic link carries the bits of what it points to plus the reparse point, and the permission bits of the link itself usually read as fully open. Taking the write bit from the link would therefore lose the read-only mark. A link to `locked.txt`, which gives 33, should give 1024 + 33.

I leave out locked folders, because the header does not say plainly whether a folder can be read-only, and a test should not settle that by accident. I also avoid modes without owner read access in the new attribute checks, since the owner's write bit is the point and 0600 shows it well enough. The signature and the default mode of `File` stay as they are, so the existing calls compile and receive the same path. No new include is needed, because `::stat` comes from the same system header as `::chmod`.

@@ -20,10 +20,18 @@
 
 class FileAttributesTest : public ::testing::Test {
   protected:
+    // Writes a small file and gives it exactly `mode`. A mode that does not take is reported
+    // here, because the checks on the returned path would then look at a different file than
+    // the one they describe.
     std::string File(const std::string& name, mode_t mode = 0644) {
-        test::WriteFile(dir / name, "x");
-        ::chmod((dir / name).c_str(), mode);
-        return dir / name;
+        const std::string path = dir / name;
+        test::WriteFile(path, "x");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        // Some file systems accept the call and keep the old mode, so read it back.
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << "mode not applied to " << path;
+        return path;
     }
     test::TempDir dir;
 };
@@ -35,6 +43,15 @@
     EXPECT_EQ(FileAttributes(File(".hidden.txt")), 34);
     EXPECT_EQ(FileAttributes(File("locked.txt", 0444)), 33);
     EXPECT_EQ(FileAttributes(File(".locked", 0444)), 35);
+    // The owner's write bit decides. Write access for the group or for others does not take
+    // the 1 away, and the owner's alone is enough to stay at 32.
+    EXPECT_EQ(FileAttributes(File("group-writes.txt", 0464)), 33);
+    EXPECT_EQ(FileAttributes(File("others-write.txt", 0446)), 33);
+    EXPECT_EQ(FileAttributes(File(".both-write", 0466)), 35);
+    EXPECT_EQ(FileAttributes(File("owner-only.txt", 0600)), 32);
+    // Through a link it is the mode of the target that counts, not that of the link.
+    fs::create_symlink(dir / "locked.txt", dir / "locked-link");
+    EXPECT_EQ(FileAttributes(dir / "locked-link"), 1024 + 33);
     fs::create_directory(dir / "folder");
     fs::create_directory(dir / ".config");
     EXPECT_EQ(FileAttributes(dir / "folder"), 16);
